While a writer sleeps in bl_circle_mem_hold, bl_circle_mem_owns answers 0 for a packet that is still in use if it lies in the space the writer is waiting for. A thread that asks bl_circle_mem_owns before it returns a packet therefore keeps exactly the packet that would wake the writer, and the writer can sleep forever. Such a packet must be reported as owned until it is returned. Space the writer is only waiting for must not count as reserved, so bl_circle_mem_confirm must also answer -1 until that space has been granted.

The fault lies in what reserved means. bl_circle_mem_hold stores need in reserved before it decides whether to wait, so the field is nonzero in two different situations. In one, the writer has an address and the bytes are free. In the other, the writer is asleep because at least some of those bytes still belong to packets in use.

bl_circle_mem_owns does not tell the two apart. After it has compared the range with the free runs, it computes held from reserved and clears owned for any range that overlaps held bytes at cur_offset. For a granted reservation that is right. For a sleeping writer it denies packets that are committed and not yet returned, and those are precisely the packets that stand in the writer's way.

Take an area of 1024 bytes with two packets of 512, at offsets 0 and 512, and the writer back at offset 0. The writer asks for 512 bytes with wait set and goes to sleep with reserved at 512. Now a thread asks about the packet at 0 with size 512. No free run touches it, but held_at is 0 and held is 512, so both comparisons hold and the answer is 0. The packet at 512 gets 1, because 512 is not below 512. Returning that one does not help, since the run it creates does not contain offset 0.

This matters because the purpose of bl_circle_mem_owns is to let a caller refuse a block that bl_circle_mem_return would abort on. The command processor in the service layer uses it that way, checking a block before giving it back. Its own holds pass 0 for wait, so it does not run into this today, but any user that combines the check with a waiting writer can stop for good: the returning thread withholds the packet, and nothing else can complete the run at the writer's position.

The smallest repair would be to skip the held comparison in bl_circle_mem_owns while waiting is set. That cures the symptom but leaves reserved with two meanings, and bl_circle_mem_confirm has the same confusion. Its test for a missing reservation looks only at reserved, so a confirm that arrives during the wait gets past it. The consistency failure "writer waits without a reservation" in bl_circle_mem_return exists for the state that follows when such a call drops the value under a sleeping writer.

I prefer to let reserved hold granted bytes only, and to replace the waiting flag with wanted, the number of bytes a writer sleeps for. A nonzero wanted says that someone waits, so a separate flag is unnecessary, and a waiter without a size can no longer be expressed. That makes the consistency failure in bl_circle_mem_return pointless, and it goes away together with the flag.

In bl_circle_mem_hold, a request that fits sets reserved and returns the address. A request that does not fit and does not wait leaves both fields at 0, so there is nothing to undo. A request that waits sets wanted and sleepers under the lock, before the unlock. A return that comes in before sem_wait therefore still sees the request and leaves the semaphore at 1, as it does now. The test that keeps a second hold out has to look at both fields. At most one of them is nonzero, so their sum gives the log line the same size it prints today.

The grant belongs in bl_circle_mem_return. When the run at cur_offset covers wanted, that function copies the value into reserved, clears wanted and posts. I considered letting the woken writer set reserved itself, but then both fields would be 0 between the post and the moment the writer gets the lock, and another hold could slip in there. With the transfer made under the lock by the returning thread, a hold is refused throughout. Clearing wanted before the post still prevents a second post for the same wait.

bl_circle_mem_free needs a little care for the same reason. Today it clears waiting, while reserved stays nonzero and goes on refusing a second hold during the teardown. If I cleared wanted there, that protection would disappear while pthread_cond_wait gives up the lock. So the request stays recorded and only the semaphore is posted. A return that still gets in may then post again, which does no harm: the sleeping writer needs one post, and nobody sleeps on this semaphore afterwards. The loop keeps waiting on sleepers, because wanted says nothing about whether the writer has left.

With these lines, the packet at 0 in the example gets 1 while the writer sleeps, since wanted is 512, reserved is 0 and held is therefore 0. The thread returns the packet, the run at 0 covers 512 bytes, reserved becomes 512 and the writer is posted. From then on the same range gets 0, both through the free run and through the reservation. A partial case works too: with four packets of 256 and the same request, returning the first one leaves the second at offset 256 in use, and it gets 1 where it gets 0 today.

The other difference a caller can notice is in bl_circle_mem_confirm. While the writer sleeps, the call now finds reserved at 0, logs that there is no reservation and returns -1, even when the pointer happens to match the writer's position. The header already describes -1 as the answer to an invalid call, and confirming space that nobody has been given is one. A writer that waits for its address before confirming is not affected.

A test should fill the ring, start a writer that waits, and poll until bl_circle_mem_hold from the main thread with a small size and no wait is refused even though that size would otherwise fit, or simply give the writer time to block. It should then expect 1 from bl_circle_mem_owns for the packet at the writer's position and -1 from bl_circle_mem_confirm with that address, return the packet, and see the writer come back with the same address. A last check should expect 0 for that range while the reservation is held.

@@ -35,15 +35,17 @@
 typedef struct circle_mem {
     int32_t id;
     int32_t mem_siz;
-    /* Bytes asked for by bl_circle_mem_hold and not yet confirmed, 0 when there is no reservation.
-       A nonzero value keeps a second hold out. */
+    /* Bytes granted to the writer and not yet confirmed, 0 when there is no reservation. They are
+       free bytes: they start at cur_offset and lie inside cur_pkt. */
     int32_t reserved;
     /* Where the next packet starts. It stays below mem_siz and keeps its value even while cur_pkt
        is NULL. */
     int32_t cur_offset;
-    /* Set by the writer and cleared by whoever posts the semaphore, so it drops before the writer
-       has really left. That is why sleepers is counted separately. */
-    int32_t waiting;
+    /* Bytes a writer sleeps for, 0 when there is no such request. Some of them still belong to
+       packets in use, so they are not a reservation yet. At most one of wanted and reserved is
+       nonzero, and either keeps a second hold out. The return that grants the request clears
+       wanted before the writer has really left. That is why sleepers is counted separately. */
+    int32_t wanted;
     int32_t sleepers; /* writers inside the wait of bl_circle_mem_hold */
     int32_t closing;  /* bl_circle_mem_free has begun: waiting writers leave */
     pthread_cond_t gone;
@@ -271,8 +273,9 @@
         return NULL;
     }
     pthread_mutex_lock(&cm->lock);
-    if (cm->reserved != 0 || cm->waiting) {
-        int32_t reserved = cm->reserved;
+    if (cm->reserved != 0 || cm->wanted != 0) {
+        /* One of the two is 0, so the sum is the size of the earlier request. */
+        int32_t reserved = cm->reserved + cm->wanted;
         pthread_mutex_unlock(&cm->lock);
         BL_LOG(MOD, 1, "%s(%d,%d,%d): already reserved(%d)\n", __func__, (int)id, (int)size, (int)wait, reserved);
         return NULL;
@@ -302,18 +305,18 @@
         if (covers(cm->cur_pkt, 0, need))
             result = cm->mem;
     }
-    /* Stored before the decision to wait, since bl_circle_mem_return compares free space with this
-       value. A call that fails without waiting clears it again. */
-    cm->reserved = need;
+    /* Only space that is free now becomes a reservation. A call that fails without waiting leaves
+       no trace in reserved or wanted. */
     if (result != NULL || !wait) {
-        if (result == NULL)
-            cm->reserved = 0;
+        if (result != NULL)
+            cm->reserved = need;
         pthread_mutex_unlock(&cm->lock);
         return result;
     }
-    /* Both marks are set under the lock. A return that comes between the unlock and sem_wait
-       leaves the semaphore at 1, so its wake-up is not lost. */
-    cm->waiting = 1;
+    /* The request is only recorded here; bl_circle_mem_return compares free space with it and turns
+       it into the reservation. Both fields are set under the lock. A return that comes between the
+       unlock and sem_wait leaves the semaphore at 1, so its wake-up is not lost. */
+    cm->wanted = need;
     cm->sleepers++;
     pthread_mutex_unlock(&cm->lock);
     /* A signal handler can interrupt sem_wait, which must not be taken for free space. */
@@ -349,6 +352,8 @@
         return -1;
     }
     pthread_mutex_lock(&cm->lock);
+    /* Also the answer while a writer still waits: its request is in wanted, and no address has been
+       handed out that could be confirmed. */
     if (cm->reserved == 0) {
         pthread_mutex_unlock(&cm->lock);
         BL_LOG(MOD, 1, "%s(%d,%p,%d):Try confirm without reservation\n", __func__, (int)id, ptr, (int)size);
@@ -493,14 +498,15 @@
        cur_offset; space freed elsewhere leaves cur_pkt NULL. */
     if (cm->cur_pkt == NULL && covers(run, cm->cur_offset, 1))
         cm->cur_pkt = run;
-    /* The writer is woken only once its whole reservation fits. If it needs 512 bytes, returning
+    /* The writer is woken only once its whole request fits. If it needs 512 bytes, returning
        the first 256 merely grows the run, and the return that completes the 512 posts. */
-    if (cm->waiting && covers(cm->cur_pkt, cm->cur_offset, cm->reserved)) {
-        if (cm->reserved == 0)
-            CONSISTENCY_FAILURE(cm, "writer waits without a reservation\n");
+    if (cm->wanted != 0 && covers(cm->cur_pkt, cm->cur_offset, cm->wanted)) {
+        /* The request becomes the reservation here and not in the woken writer. Otherwise both
+           fields would be 0 until the writer has the lock, and another hold could slip in. */
+        cm->reserved = cm->wanted;
         /* Cleared before the post, so a further return before the writer runs does not post a
            second time and leave a stale count for the next wait. */
-        cm->waiting = 0;
+        cm->wanted = 0;
         BL_LOG(MOD, 4, "sem_post(%d)\n", cm->id);
         sem_post(&cm->space_sem);
     }
@@ -522,12 +528,13 @@
         /* A writer waiting for space is woken and gone before the memory is. */
         pthread_mutex_lock(&cm->lock);
         cm->closing = 1;
-        if (cm->waiting) {
-            cm->waiting = 0;
+        /* The request stays recorded, which keeps a second hold out during the wait below. A return
+           may then post once more; that is harmless, as nobody sleeps on the semaphore again. */
+        if (cm->wanted != 0)
             sem_post(&cm->space_sem);
-        }
-        /* Waits on sleepers and not on waiting, which is already 0 here. pthread_cond_wait gives
-           up the lock meanwhile, which lets the woken writer take it and leave. */
+        /* Waits on sleepers and not on wanted, which does not tell whether the writer has left.
+           pthread_cond_wait gives up the lock meanwhile, which lets the woken writer take it and
+           leave. */
         while (cm->sleepers > 0)
             pthread_cond_wait(&cm->gone, &cm->lock);
         pthread_mutex_unlock(&cm->lock);
@@ -573,7 +580,9 @@
     for (const circle_mem_pkt *r = cm->free_runs.next; owned && !is_head(cm, r); r = r->next)
         if (r->offset < offset + n && offset < run_end(r))
             owned = 0;
-    /* Without a reservation the rounded length is 0 and the comparison is skipped. */
+    /* Only granted bytes count as held. The bytes a waiting writer asks for can still be a packet
+       in use, and its owner must be able to return it, or the writer never wakes. Without a
+       reservation the rounded length is 0 and the comparison is skipped. */
     uint32_t held_at = (uint32_t)cm->cur_offset, held = round_up((uint32_t)cm->reserved);
     if (held != 0 && held_at < offset + n && offset < held_at + held)
         owned = 0;
